The test for players with a compressed database checks one player. Its on-the-go playlist names both tracks in reverse order and its play data is damaged. A listing that always puts the higher id first would pass, and so would a backup that copies just the playlist's items, or a damage warning printed for any play data.

Extend the coverage to a playlist in track list order and to one that leaves a track out while `backup --all` still copies both, each with readable play data and no damage warning. The present damaged case must stay as strict as it is.

The present test writes one `OTGPlaylistInfo` with fixed bytes, fills `Dynamic.itdb` with 512 bytes of 'x', and then compares the output with fixed expectations. Each of these expectations is correct, but a single player cannot show what causes the result. The playlist holds the positions 1 and 0, the listing must be `[200, 100]`, the warning must be present, and `copied` must be 2. Several wrong programs would satisfy all of that.

The order is the clearest example. The test wants the items in the order of the file, and the file gives track 200 before track 100. A program that sorts the ids from high to low also prints `[200, 100]`. A second player whose file holds 0 and then 1 must be listed as `[100, 200]`, and a fixed sort in either direction fails one of the two players.

The backup check has the same weakness. `backup --all` must report two copied tracks, but the on-the-go playlist already names both of them. If the program gathered its files from the playlist's items alone, `copied` would still be 2. A playlist that holds just position 1 separates the two behaviours: the listing must be `[200]`, while `copied` must still be 2. I take `--all` to mean the whole library and not merely what the playlists hold, which is the probable reading of the option.

The warning is checked in one direction only. The test looks for the text about damaged play data and expects to find it, so a program that printed this text for any `Dynamic.itdb` would pass. The opposite case needs a file that really is readable. I could leave the file out, but that would test absence and not health. The support header already has `writeSqlite` and `kDynamicSchema`, which lay out the play data table as the later players keep it, so I use those. The table has no rows, which is enough here because play counts are not what these cases are about. That header expects a test that includes it to link SQLite, so the build should need nothing new.

I considered copying the test twice and changing a few lines in each copy. Most of each copy would be the same database setup and the same launch of the program, and the differences that matter would be hard to find. A parameterised test would avoid the copies, but it would change the full name of the existing test, and somebody may filter on that name. I therefore turn the body into the function `checkPlayer`, which takes a small struct, and I keep `ListsShowsAndBacksUpACompressedDatabasePlayer` as a test that calls it. Each new case is then one short test with a name of its own, so a failure shows which player caused it.

The struct `PlayerCase` holds the positions that go into the file, the track ids that the listing must show, and whether the play data is damaged. I could calculate the ids from the positions, but then the expectation would repeat the mapping that it is meant to check. Writing both by hand keeps the expected value independent and makes each case readable at the call.

The playlist file now has to be built from the positions. The fixed bytes show the layout: the tag, 0x14 as the header length, 4 as the size of an item, the count at offset 12, and four bytes per item from offset 20. I resize the vector to 20 plus 4 times the number of items, and `put32` fills in the count and the items. For positions 1 and 0 this gives 28 bytes, with 2 at offset 12, 1 at offset 20 and 0 at offset 24, which are exactly the bytes written today. For position 1 alone it gives 24 bytes with a count of 1. The bytes that `resize` adds are zero, so the field at offset 16 stays zero as well.

On the side of the expectations, the listing is still compared as a whole. I parse the fixed part with the id 1 and the name `On-The-Go`, and then set `items` from the case. The result still has exactly one playlist with exactly three keys, so the database's own playlist would be noticed if it appeared. For the damaged player the expected value is the same JSON as before.

For the warning I search for the same complete text as today and compare whether it was found with `damagedPlayData`. In the damaged case the text must be found, as now. In the other two cases it must be absent, while any different message on stderr is left alone. `errors` is still printed when the comparison fails, so the actual text can be read from the test output.

The checks on `info`, on `copied` and on the `On-The-Go.m3u` file now run for all three players, because they sit in the shared function. They should hold for each one, since the database and the music files do not depend on the case. The comment at the top of the file describes a single player with filler bytes, so it has to mention both kinds of play data and the playlist that leaves a track out.

@@ -1,10 +1,10 @@
 /*
  * Builds a nano 7G player by hand and runs pelmar list, info and backup against it. The player has
  * a compressed database with two tracks and one playlist, an empty plain iTunesDB, an
- * OTGPlaylistInfo file, a Dynamic.itdb of filler bytes, and the two music files the tracks point
- * to. The checks are that list shows only the on-the-go playlist and gives its items in the file's
- * order, that the damaged play data brings a warning but no failure, and that both tracks are
- * backed up.
+ * OTGPlaylistInfo file, a damaged or a readable Dynamic.itdb, and the two music files the tracks
+ * point to. The checks are that list shows only the on-the-go playlist and gives its items in the
+ * file's order, that damaged play data brings a warning but no failure and readable play data no
+ * such warning, and that both tracks are backed up even when the playlist names one of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A nano 7G with its compressed database, a playlist made on the player and a damaged play
-// database: listed, shown and backed up, with a warning for the damaged file.
-TEST(PelmarLaterPlayer, ListsShowsAndBacksUpACompressedDatabasePlayer) {
+// What differs between the players, and how their on-the-go playlist must be listed.
+struct PlayerCase {
+    std::vector<std::uint32_t> positions;  // the playlist's items in the track list, from 0
+    std::vector<std::uint32_t> listed;     // the track ids at those positions
+    bool damagedPlayData = false;
+};
+
+// Lists, shows and backs up a player with a compressed database and a playlist made on it.
+void checkPlayer(const PlayerCase& given) {
     const test::TempFolder folder;
     const fs::path player = folder.path() / "player";
     test::DatabaseBytes db;
@@ -48,13 +54,22 @@
     // The plain iTunesDB is written empty, so the two tracks info reports must come from
     // iTunesCDB.
     test::writeFile(itunes / "iTunesDB", {});
-    test::writeFile(itunes / "OTGPlaylistInfo",
-                    {'m', 'h', 'p', 'o', 0x14, 0, 0, 0, 4, 0, 0, 0, 2, 0,
-                     0,   0,   0,   0,   0,    0, 1, 0, 0, 0, 0, 0, 0, 0});
-    // 512 filler bytes make the play database damaged, which must bring a warning while every
-    // command still succeeds.
-    test::writeFile(test::libraryFolder(player) / "Dynamic.itdb",
-                    std::vector<std::uint8_t>(512, 'x'));
+    // A 20-byte header with the item count at +12, then four bytes for each item.
+    std::vector<std::uint8_t> onTheGo{'m', 'h', 'p', 'o', 0x14, 0, 0, 0, 4, 0, 0, 0};
+    onTheGo.resize(20 + 4 * given.positions.size());
+    test::put32(onTheGo, 12, static_cast<std::uint32_t>(given.positions.size()));
+    for (std::size_t i = 0; i < given.positions.size(); ++i) {
+        test::put32(onTheGo, 20 + 4 * i, given.positions[i]);
+    }
+    test::writeFile(itunes / "OTGPlaylistInfo", onTheGo);
+    const fs::path playData = test::libraryFolder(player) / "Dynamic.itdb";
+    if (given.damagedPlayData) {
+        // 512 filler bytes make the play database damaged, which must bring a warning while every
+        // command still succeeds.
+        test::writeFile(playData, std::vector<std::uint8_t>(512, 'x'));
+    } else {
+        test::writeSqlite(playData, {test::kDynamicSchema});
+    }
     fs::create_directories(folder.path() / "backup");
 
     // When errors is given, stderr is handed back through it so the warning text can be checked.
@@ -70,13 +85,15 @@
         return json::parse(done.out);
     };
     std::string errors;
-    // The on-the-go playlist lists track 200 before 100, and the database's own playlist named My
-    // nano does not appear in the output.
-    EXPECT_EQ(run({"list", "playlists"}, &errors),
-              json::parse(R"([{"id": 1, "name": "On-The-Go", "items": [200, 100]}])"));
-    EXPECT_NE(errors.find("pelmar: warning: the player's play data (Dynamic.itdb) is damaged ("),
-              std::string::npos)
-        << errors;
+    // The on-the-go playlist keeps the file's order, and the database's own playlist does not
+    // appear in the output.
+    json playlists = json::parse(R"([{"id": 1, "name": "On-The-Go"}])");
+    playlists[0]["items"] = given.listed;
+    EXPECT_EQ(run({"list", "playlists"}, &errors), playlists);
+    const bool warned =
+        errors.find("pelmar: warning: the player's play data (Dynamic.itdb) is damaged (") !=
+        std::string::npos;
+    EXPECT_EQ(warned, given.damagedPlayData) << errors;
     const json info = run({"info"});
     EXPECT_EQ(info["compressedDatabase"], true);
     EXPECT_EQ(info["model"], "Apple iPod") << "no USB product id: the family's name";
@@ -86,5 +103,20 @@
     EXPECT_TRUE(fs::exists(folder.path() / "backup" / "On-The-Go.m3u"));
 }
 
+// Both tracks in reverse order, and a warning for the damaged play database.
+TEST(PelmarLaterPlayer, ListsShowsAndBacksUpACompressedDatabasePlayer) {
+    checkPlayer({{1, 0}, {200, 100}, true});
+}
+
+// Both tracks in track list order, and no damage warning for a readable play database.
+TEST(PelmarLaterPlayer, KeepsTrackListOrderWithReadablePlayData) {
+    checkPlayer({{0, 1}, {100, 200}, false});
+}
+
+// The playlist leaves track 100 out, and the backup still copies both tracks.
+TEST(PelmarLaterPlayer, BacksUpATrackTheOnTheGoPlaylistLeavesOut) {
+    checkPlayer({{1}, {200}, false});
+}
+
 }  // namespace
 }  // namespace pelmar
